The parameterised XXL-Exact tests for the month offset and for emptying the staging table report their cases only by index, so a failure does not say which situation broke, and picking one case to rerun means counting entries. When the export ends with a nonzero status, these tests also do not show the run log. Give every case in both suites a descriptive name usable in a test filter, and show the log on such failures. Also cover an offset of zero, a whole year forward, a leap-year February, and an AkrEbn of 1, which should still empty the table.

Both parameterised suites in this test file are instantiated with a prefix, a suite and a list of values, and nothing else. Without a name generator, googletest numbers the cases, so the third date case is called `Offsets/XxlExactDates.MovedByTheMonthOffset/2`. To find out that this is the case with offset 2 on 2024.12.31, I have to count entries in the source. Inserting a case in the middle of the list also gives every later case a different name.

The parameter that googletest prints beside the index does not help much either. `DateCase` and `ClearCase` are plain structs without a printer, so they are shown as raw bytes, and those bytes include pointer values. What is needed is a name chosen by whoever writes the case, kept next to the values it describes.

The second weakness is the status check. All three `ASSERT_EQ(handOver(xxlExact), 0)` lines in the two test bodies stop the test with just the two numbers. When an exporter fails, the explanation is probably in the run log, and the exporter fixture already offers `logText()` to read it. Streaming that into the assertions costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

For the names I add a `name` member at the front of each case struct and one small function object, `CaseName`, that returns `info.param.name`. A templated call operator lets the same object serve both case types. I pass it as the last argument of `INSTANTIATE_TEST_SUITE_P`, the same way googletest's own `PrintToStringParamName` is passed. Because `name` is the first member, each entry starts with what it is about, and the remaining members keep their order.

One alternative is a `PrintTo` overload for each struct. That would make the printed parameter readable, but the test names would still end in an index, and an index is a poor thing to put in a filter. Building names from the values is also awkward: dates contain dots, offsets can be negative, and googletest accepts only letters, digits and underscores in a parameter name. Handwritten names avoid any escaping and can state the intent, not just repeat the numbers.

Googletest also requires the names within one instantiation to be unique. A duplicate or an illegal character stops the test program when it registers the tests, so such a mistake shows up at once. I keep the names to letters only, with no underscores, since googletest advises against underscores in test names.

While the entries are being named, the gaps in the date list stand out. The present offsets are 1, -1, 2 and -13, landing in January 2025, November 2024, February 2025 and November 2023. None of them is zero, none lands in December again, and the only February is one with 28 days. The comment above the struct states the rule that a day the new month lacks becomes the month's last day, so the expected values for further offsets follow from that rule.

Take offset -10 with the booking date 2024.12.31. Ten months back from December 2024 is February 2024, which is in a leap year, so the row should hold 20240201 and 20240229. The present list has no such entry, so code that always treated February as having 28 days would pass: offset 2 expects 20250228, which is right for 2025. With the new entry, that mistake gives 20240228 and fails under the name `BackToLeapFebruary`.

Offset 0 should leave the period date at 20241201 and the booking date at 20241231. Offset 12 should give 20251201 and 20251231. Both land in December, where month arithmetic based on a remainder of twelve easily slips into month zero or the wrong year. I use the 31st in both because December has that day, so neither date may be shortened.

In the clearing list, the documented condition is an AkrEbn below 2, yet the only values tried are 0 and 2. A check that demanded exactly 0 would satisfy every present entry. With AkrEbn 1, an empty AkrVws and AkrSsl 1, the table should still be emptied before the second run, so two runs over 90 minutes leave 00000001.500. If the table were wrongly kept, the sum would be 00000003.000, and the new entry would tell the two apart. Together with the entry for 2, it pins the threshold from both sides.

That entry makes the comment above the clearing list need a new wording. It says that the first case meets all three conditions and each later case breaks exactly one of them. I place the AkrEbn 1 entry second and reword the comment so that the first two cases meet the conditions and the other three each break one. The comment above the date list keeps its two examples and gains a sentence for the new offsets, and the comment at the top of the file mentions the names, because that is where someone looks for how to run a single case.

The existing entries keep their values and expected results, and both the comparison of the staged dates and the comparison of the summed quantity stay as strict as they are. The one visible side effect is that the full test names now end in words where they ended in numbers. Any filter written with an index, such as one ending in `/2`, would no longer match; whether some script uses one still has to be checked. The exporter itself needs no change, since the new expectations follow from rules the comments here already state.

@@ -4,7 +4,8 @@
  * returns the exported file. Tests add bookings with line and record, then compare the file with a
  * golden copy or with an exact line, read the staging table back, or search the log. Parameterised
  * suites cover how LugMon moves the dates and which group settings empty the staging table between
- * runs.
+ * runs. Their cases carry names that end the full test name, so one case can be picked with
+ * --gtest_filter, for example "*XxlExactDates*OneMonthBack".
  */
 #include "export/xxl_exact/xxl_exact.h"
 
@@ -29,6 +30,15 @@
 // 12 characters, the three columns the exporter does not write (empty, so
 // blank-filled) and 20 blanks.
 const std::string kLineEnd = std::string(12 + 1 + 12 + 10 + 20, ' ') + "\r\n";
+
+// Names the cases of a parameterised suite after their `name` member instead of their index.
+// googletest wants the names unique within a suite and made of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The header and group rows are passed on to the installation, so subclasses can set LugMon or the
 // Akr settings.
@@ -118,6 +128,8 @@
 // Period date and booking date moved by LugMon; a day the new month lacks
 // becomes its last day.
 struct DateCase {
+  // Ends the test's name (CaseName).
+  const char* name;
   // LugMon value; it moves both dates by this many months, forward or back.
   int offset;
   const char* bookingDate;
@@ -133,23 +145,32 @@
 
 TEST_P(XxlExactDates, MovedByTheMonthOffset) {
   record({{"Zk1Std", 60}, {"Zk1Bdt", GetParam().bookingDate}});
-  ASSERT_EQ(handOver(xxlExact), 0);
+  ASSERT_EQ(handOver(xxlExact), 0) << logText();
   EXPECT_EQ(inst.rows("select XxlErd, XxlAbd from Hor333Xxl"),
             (Rows{{GetParam().erd, GetParam().abd}}));
 }
 
 // Example: offset 2 on 2024.12.31 lands in February 2025, which has no 31st, so the booking date
 // becomes 20250228 and the period date the month's first day, 20250201. Offset -13 crosses a year
-// boundary to November 2023.
-INSTANTIATE_TEST_SUITE_P(Offsets, XxlExactDates,
-                         ::testing::Values(DateCase{1, "2024.12.15", "20250101", "20250115"},
-                                           DateCase{-1, "2024.12.31", "20241101", "20241130"},
-                                           DateCase{2, "2024.12.31", "20250201", "20250228"},
-                                           DateCase{-13, "2024.12.02", "20231101", "20231102"}));
+// boundary to November 2023. Offset -10 lands in the February of a leap year, which has a 29th;
+// offsets 0 and 12 land in December again, where the 31st stays.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, XxlExactDates,
+    ::testing::Values(
+        DateCase{"OneMonthForward", 1, "2024.12.15", "20250101", "20250115"},
+        DateCase{"OneMonthBack", -1, "2024.12.31", "20241101", "20241130"},
+        DateCase{"ForwardToShortFebruary", 2, "2024.12.31", "20250201", "20250228"},
+        DateCase{"BackMoreThanAYear", -13, "2024.12.02", "20231101", "20231102"},
+        DateCase{"Unmoved", 0, "2024.12.31", "20241201", "20241231"},
+        DateCase{"BackToLeapFebruary", -10, "2024.12.31", "20240201", "20240229"},
+        DateCase{"WholeYearForward", 12, "2024.12.31", "20251201", "20251231"}),
+    CaseName());
 
 // The staging table is emptied only with AkrSsl 1, an empty AkrVws and an
 // AkrEbn below 2; otherwise a second run adds to the first.
 struct ClearCase {
+  // Ends the test's name (CaseName).
+  const char* name;
   // nullptr stands for an empty AkrVws.
   test::Cell vws;
   int ebn, ssl;
@@ -169,17 +190,21 @@
 // adds up to 00000003.000.
 TEST_P(XxlExactClearing, SecondRunAddsUnlessTheTableIsEmptied) {
   record({{"Zk1Std", 90}});
-  ASSERT_EQ(handOver(xxlExact), 0);
-  ASSERT_EQ(handOver(xxlExact), 0);
+  ASSERT_EQ(handOver(xxlExact), 0) << logText();
+  ASSERT_EQ(handOver(xxlExact), 0) << logText();
   EXPECT_EQ(inst.scalar("select XxlEin from Hor333Xxl"), GetParam().quantityAfterTwoRuns);
 }
 
-// The first case meets all three conditions, and each later case breaks exactly one of them.
-INSTANTIATE_TEST_SUITE_P(Flags, XxlExactClearing,
-                         ::testing::Values(ClearCase{nullptr, 0, 1, "00000001.500"},
-                                           ClearCase{"V1", 0, 1, "00000003.000"},
-                                           ClearCase{nullptr, 2, 1, "00000003.000"},
-                                           ClearCase{nullptr, 0, 0, "00000003.000"}));
+// The first two cases meet all three conditions, the second with the highest AkrEbn that still
+// does; each of the other three breaks exactly one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, XxlExactClearing,
+    ::testing::Values(ClearCase{"EmptiedWithAkrEbnZero", nullptr, 0, 1, "00000001.500"},
+                      ClearCase{"EmptiedWithAkrEbnOne", nullptr, 1, 1, "00000001.500"},
+                      ClearCase{"KeptWithAkrVwsSet", "V1", 0, 1, "00000003.000"},
+                      ClearCase{"KeptWithAkrEbnTwo", nullptr, 2, 1, "00000003.000"},
+                      ClearCase{"KeptWithAkrSslZero", nullptr, 0, 0, "00000003.000"}),
+    CaseName());
 
 }  // namespace
 }  // namespace lug::exporters
